The first-layer tests leave several documented behaviours unchecked, and one long test covers three unrelated routines, so a failure there says little about which routine broke. We want separate tests for surface distances, missing velocities and the surface layer. The tests should also cover a shot step above one on the two-layer line, the 250-point layer capacity, downhill slopes and altitudes, runs of missing velocities, and where points lie as well as their velocities. Every existing expectation must hold as strictly as before, and the program itself must not change.

The test SurfaceDistancesAndTheSurfaceLayer exercises three routines in sequence: ConvertToSurfaceDistances, FillMissingLayerVelocities and BuildSurfaceLayerFromPicks. The last two share state. The surface layer is interpolated from the velocities that the fill step has just left in layer 1, with point 3 then set to 800. If the fill goes wrong, the surface-layer expectations fail too, and the reader has to work out which failure is the cause.

I therefore split it into three tests. The surface-layer test needs a known starting layer, so it sets 700, 700, 800 and 900 directly at 10, 20, 30 and 40 m. Those are the values the present sequence reaches: the fill turns 0, 700, 0, 900 into 700, 700, 700, 900, and the assignment then makes point 3 equal to 800. The receivers at 15, 25 and 5 m must therefore still give 700, 750 and 700, now without relying on the fill.

The fixture is the right place for the shared setup. SetVelocities puts points 10 m apart into layer 1, which is what the structured-binding loop does by hand today. ExpectPoint checks a position within 1e-6 and a velocity within 1e-2, the tolerances that the two-branch test already uses. I do not use it in the surface-layer test, because some checks there are exact or allow only 1e-3, and the helper would loosen them.

The fill test becomes a table of cases. Today one input is tried, and only points 1 and 3 are compared with 700. For 0, 700, 0, 900 the new check compares all four points with 700, 700, 700, 900 and also verifies that the positions are still 10, 20, 30 and 40. A fill that overwrote a valid velocity or moved a point would pass the present checks on points 1 and 3, but not the new ones.

The extra fill cases follow the contract in the header: a zero is filled from the neighbour before, and the first point takes the first later velocity that exists. The present comment speaks of the right neighbour, which describes only the case where that neighbour has a velocity. With 0, 0, 700, 0 the immediate right neighbour is also zero, so a routine that looked only one point ahead would fail. With 700, 0, 0, 900 the second zero has to take the value just filled in, giving 700, 700, 700, 900. A row without zeros confirms that complete layers are left alone. I leave out a layer of nothing but zeros, because the contract does not say what it should give.

For FirstLayerShotStep the present checks are four fixed values. They pin the boundary between 124 and 125 shots, but only with two velocities per shot. The reason the function exists is the capacity of a layer, 250 points, with one or two points per contributing shot. I want that stated as a property: for 1 to 1000 shots and both settings, the number of contributing shots times the points per shot must not exceed kLayerPoints.

The number of contributing shots is rounded up, because the first shot of an incomplete group still counts. For 600 shots the known step of 5 gives 120 shots and 240 points, and the known step of 3 with one velocity per shot gives 200 points. For 249 shots with two velocities, a step of 1 would need 498 points and fail, while a step of 2 gives 125 shots and exactly 250 points. The fixed values stay, since the property alone would accept a step that is needlessly large.

The branch velocity table gets one more row per time unit. A slope of 2 ms per metre is 0.5 m/ms, so with the factor 1000 the parameter is 500. A slope of 20 ns per metre is 0.05 m/ns, and with the light velocity 0.3 the permittivity is 6 squared, which is 36. The first millisecond row has a slope of 1, and its reciprocal is also 1, so that row cannot tell a slope from a velocity. The second row can. I stay away from velocities just below 0.3 m/ns, because the exact limit between permittivity and velocity is not something this table establishes.

In the two-branch test, the run without the option asserts three points but examines only the first two. The single-branch test already states that the last point of the layer is written twice, so the third point must repeat the reverse branch at 6 m with 1000. ExpectPoint makes that check a single line. For the merged run I keep the check to the first point, at 10 m with 1500.

The two-layer test checks only velocities, so a point with the right velocity in the wrong place would pass. Shots lie every 60 m, so the distance to the nearest shot is the distance to the nearest multiple of 60. IsHeadWave must be false at that distance, because a velocity of the first layer belongs at a receiver that the direct wave reaches first. With this model the head wave overtakes at about 25.8 m, so the last direct receiver is at 25 m. I use the predicate instead of naming an expected receiver, since it ties the check to the model and not to a rounding rule for the middle. The straight-line fit should also leave no gradient, so I check Grad[0] in the plain run as the smooth run already does.

That test also calls BuildFirstLayerModel only with a shot step of 1, so the parameter is never shown to do anything. With a step of 2 over the five shots of the line, fewer shots contribute. The layer must then hold fewer points than before, at least one, and every velocity must still be 500. I compare the two counts and do not assert an exact number, because the repeated points at the ends of a layer would make an exact figure say more about those copies than about the step.

The surface distances are tried only on a rising slope today. Positions 0, 3, 6, 8 with elevations 0, 4, 8, 8 give 5, 10 and 12 after the start. I run the same positions with elevations 8, 4, 0, 0 and expect the same distances, because the length of a 3-4-5 slope does not depend on its direction. An implementation that added a signed elevation difference would be caught. The start distance is also compared with 0, which no check does now.

The same downhill input also runs with Altitude set and a reference of 8. Read as altitudes, 8, 4, 0, 0 are the depths 0, 4, 8, 8, and whether or not the routine converts them, the distances along the surface are identical. The header also says that altitude counts only together with topography. With Topography switched off again and Altitude still set, position 3 must therefore come back as 3, just as it does with the default options.

The surface-layer test checks the elevation of its first point only, and it never checks where the second point lies. I add the position 25 for the second point and an elevation of 0 for the second and third, because only the first pick is given RecZ 2. This shows that elevations stay with their own receivers. The includes for the fixed-width integers, std::unique_ptr and std::vector become direct as well, since the file uses all three itself. What remains to be confirmed is that the new expectations hold when the suite is run; they rest on the documented contracts and on values the tests already fix.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,19 @@
     TravelTimeAnalysis.Plot.SavedReceiverXMax = xmax;
   }
   const TModelLayerRecord& Layer1() const { return model->Layers[1]; }
+  // Layer 1 with these velocities at 10, 20, ... m.
+  void SetVelocities(const std::vector<float>& velocities) {
+    TModelLayerRecord& l = model->Layers[1];
+    l.Count = static_cast<std::int16_t>(velocities.size());
+    for (int i = 1; i <= l.Count; ++i) {
+      Pt(l, i).X = static_cast<float>(10 * i);
+      Pt(l, i).Par[0] = velocities[static_cast<std::size_t>(i - 1)];
+    }
+  }
+  void ExpectPoint(int i, double x, double velocity) const {
+    EXPECT_NEAR(Pt(Layer1(), i).X, x, 1e-6) << i;
+    EXPECT_NEAR(Pt(Layer1(), i).Par[0], velocity, 1e-2) << i;
+  }
   std::unique_ptr<TModelRecord> model;
 };
 
@@ -43,6 +59,14 @@
   EXPECT_EQ(FirstLayerShotStep(600, true), 3);
   EXPECT_EQ(FirstLayerShotStep(124, false), 1);
   EXPECT_EQ(FirstLayerShotStep(125, false), 2);
+  // The shots that give points fit into one layer.
+  for (std::int32_t shots = 1; shots <= 1000; ++shots) {
+    for (bool one : {false, true}) {
+      const std::int32_t step = FirstLayerShotStep(shots, one);
+      ASSERT_GE(step, 1) << shots;
+      EXPECT_LE((shots + step - 1) / step * (one ? 1 : 2), kLayerPoints) << shots;
+    }
+  }
 }
 
 TEST_F(FirstLayerTest, BranchVelocitiesInTheModelUnits) {
@@ -55,7 +79,9 @@
   };
   const std::vector<Case> cases = {
       {"ms", 1, 1000, 1000, 10},   // 1 m/ms
+      {"ms", 2, 1000, 500, 10},    // 0.5 m/ms
       {"ns", 10, 1, 9, 0},         // 0.1 m/ns: permittivity (0.3 / 0.1)^2
+      {"ns", 20, 1, 36, 0},        // 0.05 m/ns: permittivity (0.3 / 0.05)^2
       {"ns", 2, 1, 0.5f, 0},       // 0.5 m/ns stays a velocity
   };
   for (const Case& c : cases) {
@@ -87,16 +113,14 @@
   o.OneVelocityPerShot = true;
   BuildFirstLayerModel(*model, o, 1000, 1);
   ASSERT_EQ(Layer1().Count, 2);
-  EXPECT_NEAR(Pt(Layer1(), 1).X, 10, 1e-6);
-  EXPECT_NEAR(Pt(Layer1(), 1).Par[0], 1500, 1e-2);
+  ExpectPoint(1, 10, 1500);
   // Two points without the option.
   model = NewModelRecord();
   BuildFirstLayerModel(*model, TFirstLayerOptions{}, 1000, 1);
   ASSERT_EQ(Layer1().Count, 3);
-  EXPECT_NEAR(Pt(Layer1(), 1).X, 14, 1e-6);
-  EXPECT_NEAR(Pt(Layer1(), 1).Par[0], 2000, 1e-2);
-  EXPECT_NEAR(Pt(Layer1(), 2).X, 6, 1e-6);
-  EXPECT_NEAR(Pt(Layer1(), 2).Par[0], 1000, 1e-2);
+  ExpectPoint(1, 14, 2000);
+  ExpectPoint(2, 6, 1000);
+  ExpectPoint(3, 6, 1000); // the last point written twice
 }
 
 TEST_F(FirstLayerTest, TwoLayerModelGivesTheFirstLayerVelocityEverywhere) {
@@ -106,6 +130,19 @@
   ResetTravelTimePlotRange(WorkingSet(), WorkingCount(), true);
   BuildFirstLayerModel(*model, TFirstLayerOptions{}, 1000, 1);
   ASSERT_GE(Layer1().Count, 8);
+  const int allPoints = Layer1().Count;
+  for (int i = 1; i <= allPoints; ++i) {
+    EXPECT_NEAR(Pt(Layer1(), i).Par[0], 500, 1e-2) << i;
+    EXPECT_NEAR(Pt(Layer1(), i).Grad[0], 0, 1e-6) << i;
+    // Where the direct wave of the nearest shot (one every 60 m) comes first.
+    const double x = Pt(Layer1(), i).X;
+    EXPECT_FALSE(twolayer::IsHeadWave(std::fabs(x - 60 * std::round(x / 60)))) << i;
+  }
+  // Every second shot only: fewer points, the same velocity.
+  model = NewModelRecord();
+  BuildFirstLayerModel(*model, TFirstLayerOptions{}, 1000, 2);
+  ASSERT_GT(Layer1().Count, 0);
+  EXPECT_LT(Layer1().Count, allPoints);
   for (int i = 1; i <= Layer1().Count; ++i) EXPECT_NEAR(Pt(Layer1(), i).Par[0], 500, 1e-2) << i;
   // With a smooth inversion the start velocity is found and no gradient.
   model = NewModelRecord();
@@ -118,7 +155,7 @@
   }
 }
 
-TEST_F(FirstLayerTest, SurfaceDistancesAndTheSurfaceLayer) {
+TEST_F(FirstLayerTest, SurfaceDistancesFollowTheElevations) {
   TFirstLayerOptions o;
   o.Topography = true;
   // A 3-4-5 slope from the origin; positions beyond the last entry go on flat.
@@ -126,26 +163,57 @@
   EXPECT_NEAR(d[1], 5, 1e-12);
   EXPECT_NEAR(d[2], 10, 1e-12);
   EXPECT_NEAR(d[3], 12, 1e-12);
+  EXPECT_NEAR(d[0], 0, 1e-12);
+  // The slope the other way, as depths and as altitudes: the same distances.
+  TFirstLayerOptions altitude = o;
+  altitude.Altitude = true;
+  altitude.AltitudeReference = 8;
+  for (const TFirstLayerOptions& options : {o, altitude}) {
+    const std::vector<double> down = ConvertToSurfaceDistances({0, 3, 6, 8}, {8, 4, 0, 0}, options);
+    ASSERT_EQ(down.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(down[i], d[i], 1e-12) << i;
+  }
   // Without the origin it is added with the mean first elevation.
   const std::vector<double> e = ConvertToSurfaceDistances({-3, 3}, {4, 4}, o);
   EXPECT_NEAR(e[0], -3, 1e-12);
   EXPECT_NEAR(e[1], 3, 1e-12);
   EXPECT_EQ(ConvertToSurfaceDistances({0, 3}, {0, 4}, TFirstLayerOptions{})[1], 3);
-
-  // Zero velocities: the first from its right neighbour, later ones from
-  // the point before.
-  TModelLayerRecord& l = model->Layers[1];
-  l.Count = 4;
-  for (auto [i, v] : {std::pair{1, 0.0f}, {2, 700.0f}, {3, 0.0f}, {4, 900.0f}}) {
-    Pt(l, i).X = static_cast<float>(10 * i);
-    Pt(l, i).Par[0] = v;
-  }
-  FillMissingLayerVelocities(*model);
-  EXPECT_EQ(Pt(l, 1).Par[0], 700);
-  EXPECT_EQ(Pt(l, 3).Par[0], 700);
-  // The surface layer takes the receivers and interpolates between them.
+  // Altitudes count with topography only.
+  altitude.Topography = false;
+  EXPECT_EQ(ConvertToSurfaceDistances({0, 3}, {0, 4}, altitude)[1], 3);
+}
+
+TEST_F(FirstLayerTest, MissingVelocitiesComeFromTheNeighbours) {
+  // Zero velocities: the first from the first later point that has one,
+  // later ones from the point before.
+  struct Case {
+    std::vector<float> before;
+    std::vector<float> after;
+  };
+  const std::vector<Case> cases = {
+      {{0, 700, 0, 900}, {700, 700, 700, 900}},
+      {{0, 0, 700, 0}, {700, 700, 700, 700}},
+      {{700, 0, 0, 900}, {700, 700, 700, 900}},
+      {{500, 700, 800, 900}, {500, 700, 800, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    model = NewModelRecord();
+    SetVelocities(c.before);
+    FillMissingLayerVelocities(*model);
+    ASSERT_EQ(Layer1().Count, 4);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(Pt(Layer1(), i).Par[0], c.after[static_cast<std::size_t>(i - 1)]) << i;
+      EXPECT_EQ(Pt(Layer1(), i).X, 10 * i) << i;
+    }
+  }
+}
+
+TEST_F(FirstLayerTest, SurfaceLayerTakesTheReceiversAndInterpolates) {
+  TFirstLayerOptions o;
+  o.Topography = true;
   Use({Direct(0, 15, 1, 1), Direct(0, 25, 1, 1), Direct(0, 15, 2, 2), Direct(0, 5, 1, 2)});
-  Pt(l, 3).Par[0] = 800;
+  SetVelocities({700, 700, 800, 900});
   WorkingSet().LineGraphValues[0].RecZ = 2;
   model->ZMax = 1;
   BuildSurfaceLayerFromPicks(*model, o);
@@ -153,7 +221,10 @@
   EXPECT_EQ(Pt(model->Layers[1], 1).X, 15);
   EXPECT_EQ(Pt(model->Layers[1], 1).Z, 2);
   EXPECT_NEAR(Pt(model->Layers[1], 1).Par[0], 700, 1e-3);
+  EXPECT_NEAR(Pt(model->Layers[1], 2).X, 25, 1e-6);
+  EXPECT_EQ(Pt(model->Layers[1], 2).Z, 0);
   EXPECT_NEAR(Pt(model->Layers[1], 2).Par[0], 750, 1e-3);
+  EXPECT_EQ(Pt(model->Layers[1], 3).Z, 0);
   EXPECT_NEAR(Pt(model->Layers[1], 3).X, 5, 1e-6);
   EXPECT_EQ(Pt(model->Layers[1], 3).Par[0], 700);
   EXPECT_NEAR(model->ZMax, 2.2, 1e-6);
